Deliver pushes that arrive before their window is registered. The dispatcher passes a system-message or forced-sign-out push only to a window registered at that moment. If there is none, nothing keeps the push for later, so a window that registers shortly afterwards does not learn of it unless the server sends it again. Such a push should reach the window once it registers, provided that happens within the normal request lifetime of the push's last arrival. Duplicates must still be suppressed, the number of waiting pushes must stay bounded, and a lost connection should discard them.

The dispatcher looks up the target window of a push at the moment the datagram is received. For CMD_SYSTEM_MESSAGE it loads systemMessageWindow_, and for the other push command it loads forcedSignOutWindow_. If the result is nonzero, the push is checked against recentPushes, snapshotted and delivered through Notify. If the result is 0, the whole block is skipped and nothing stores the datagram, so the next successful receive probably overwrites it in the channel's buffer.

That makes delivery depend on a race between the window thread and the server. Windows call RegisterPushWindow when they are ready, while the dispatcher already runs from the first request onwards. A system message that the server sends right after a sign-in can therefore arrive while its window is still being created. Whether the server repeats an unacknowledged push is not something this code guarantees, so I do not want to rely on it.

I want the dispatcher to keep such a push for a short while and deliver it on a later pass, once the window handle is nonzero. The natural place is a container local to DispatcherLoop, next to recentPushes. Only the dispatcher thread touches it, so it needs no lock, and it disappears when the loop ends. Delivering from RegisterPushWindow instead would run the handler on the window thread and would need shared state, which breaks the rule that notifications come from the dispatcher.

Each held push needs its own copy of the packet, because channel_ goes on receiving. The existing code already solves this for immediate delivery with channel_.Snapshot(), which copies the buffers, lengths, key and sequence state. I keep that snapshot in the held entry, together with the command, the sequence number and a deadline. The handler then decrypts with the key in force when the push arrived, exactly as it does for a push delivered at once.

Holding without a time limit would be wrong. A forced sign-out that surfaces minutes later could hit a session it has nothing to do with. kRequestLifetimeMs, 5000 ms, is already the time after which the protocol gives up on a request, so I reuse it rather than invent a second figure. AtOrAfter does the comparison, so the tick wrap is handled in the same way as for request deadlines. If the same push arrives again while it is held, its deadline moves on, since the server evidently still considers it current.

The count needs a limit too. I cap the held pushes at kRecentPushCount, which is 20, and drop the oldest when another one comes in. That is also the number of delivered pushes the dispatcher can recognise, so a larger backlog would push its own first numbers out of recentPushes while being delivered.

Duplicate suppression has to cover both routes. A window can register after the held pushes have been examined but before the received push looks up its target. A repeat of a held push would then be delivered directly, and the held copy would still be waiting. I therefore check recentPushes again when a held push is about to be delivered, and erase the entry whether or not it was a duplicate. Both routes record the number through the same deliverPush lambda, so the trimming of recentPushes and the layout of the record exist only once.

A push without a window has one more property today: received stays above 0, so the datagram goes on to the loop over pending_. That loop probably sets matched when the datagram's sequence number belongs to a pending request, and I do not want to change that result. So I hold a push only when matched is still false after the loop. Otherwise the same datagram could be reported both as a reply and, later, as a push. For this, matched has to be declared outside the locked block.

The position of the holding step follows from the locking rules. Snapshot takes the channel lock, and the dispatcher must not hold the channel lock and the request lock together, so the step comes after requestMutex_ is released. It also comes before the resends and the notifications, so no handler has run between the matching and the copy. Held pushes are delivered just after the receive and before the new push is handled, so older pushes normally come first. The narrow registration race above can still let a new push overtake a held one.

When the receive fails, I clear the held pushes before trying to deliver any. They belong to the lost connection. A handler run at that point might also start a request, which the same pass would then close together with the older ones. The windows still get their NOTIFY_CLOSED records from the existing code.

Take push command 5 with sequence number 40, received at tick 1000 while systemMessageWindow_ is 0 and no request has that number. Today target is 0, no notification is sent, and registering the window at tick 1150 changes nothing. With the new behaviour the push is held with deadline 6000. A pass that reads tick 1200 finds the window and calls Notify with NOTIFY_REPLY, type 5 and sequence 40. A repeat at tick 1500 finds 40 in recentPushes and is ignored.

If the window registers only in time for a pass at tick 6000, the signed difference from the deadline is 0, AtOrAfter returns true and the push is dropped. If the server repeats push 40 at tick 3000 while it is still held, the deadline becomes 8000, and the same pass at tick 6000 delivers it. In both cases the window gets at most one notification for the number while it stays among the remembered ones.

A test with a hand-moved clock should pin these points: a push sent before registration arrives once afterwards, and a repeat brings no second notification. It should also cover a registration after the deadline, a twenty-first held push displacing the first, and a failed receive discarding the backlog. For callers, the one visible difference is that registering a window, also after it was unregistered with 0, can now bring pushes that arrived up to 5000 ms earlier. The function's comment should say so.

@@ -13,6 +13,19 @@
   NotifyCode code;
   PendingRequest record;
 };
+
+// A push that found no window registered, with a snapshot of the channel as
+// it was when the push arrived.
+struct HeldPush {
+  std::uint16_t command;
+  std::uint16_t sequence;
+  std::uint32_t deadline;  // dropped undelivered from this tick on
+  std::unique_ptr<PacketChannel> channel;
+};
+
+bool Contains(const std::deque<std::uint16_t>& numbers, std::uint16_t sequence) {
+  return std::find(numbers.begin(), numbers.end(), sequence) != numbers.end();
+}
 
 // Tick counts wrap after 49.7 days: compare by the signed difference.
 bool AtOrAfter(std::uint32_t now, std::uint32_t deadline) {
@@ -37,8 +50,28 @@
 // for resending, and after releasing it resend and notify. A failed receive
 // closes every pending request and tells both push windows; the loop then
 // ends, unless a handler started a new request meanwhile.
+//
+// A push whose window is not registered is held until kRequestLifetimeMs
+// after it last arrived, and delivered if the window registers by then. At
+// most kRecentPushCount pushes are held, the oldest giving way; a failed
+// receive drops them.
 void GatewaySession::DispatcherLoop() {
   std::deque<std::uint16_t> recentPushes;  // numbers of the last pushes delivered
+  std::deque<HeldPush> heldPushes;         // pushes waiting for a window, oldest first
+  const auto pushWindow = [this](std::uint16_t command) -> WindowHandle {
+    return command == CMD_SYSTEM_MESSAGE ? systemMessageWindow_.load() : forcedSignOutWindow_.load();
+  };
+  const auto deliverPush = [&](WindowHandle target, std::uint16_t command, std::uint16_t sequence,
+                               PacketChannel* channel) {
+    if (recentPushes.size() == kRecentPushCount) recentPushes.pop_front();
+    recentPushes.push_back(sequence);
+    PendingRequest record;
+    record.owner = target;
+    record.type = command;
+    record.sequence = sequence;
+    record.channel = channel;
+    Notify(target, NOTIFY_REPLY, record);
+  };
   try {
     while (!stopping_) {
       int received = channel_.Receive();
@@ -46,28 +79,37 @@
       std::uint16_t command = 0, sequence = 0;
       if (received > 0 && !channel_.ReceivedHeader(command, sequence)) received = 0;
 
+      if (received < 0) heldPushes.clear();
+      for (auto held = heldPushes.begin(); held != heldPushes.end();) {
+        if (!AtOrAfter(now, held->deadline)) {
+          const WindowHandle target = pushWindow(held->command);
+          if (target == 0) {
+            ++held;
+            continue;
+          }
+          // A repeat may have been delivered directly since this one was held.
+          if (!Contains(recentPushes, held->sequence)) {
+            deliverPush(target, held->command, held->sequence, held->channel.get());
+          }
+        }
+        held = heldPushes.erase(held);
+      }
+
       if (received > 0 && IsPushCommand(command)) {
-        const WindowHandle target = command == CMD_SYSTEM_MESSAGE ? systemMessageWindow_.load()
-                                                                  : forcedSignOutWindow_.load();
+        const WindowHandle target = pushWindow(command);
         if (target != 0) {
-          if (std::find(recentPushes.begin(), recentPushes.end(), sequence) == recentPushes.end()) {
+          if (!Contains(recentPushes, sequence)) {
             // The window reads the push from a snapshot, so that a datagram
             // it builds meanwhile cannot disturb what it reads.
             std::unique_ptr<PacketChannel> snapshot = channel_.Snapshot();
-            if (recentPushes.size() == kRecentPushCount) recentPushes.pop_front();
-            recentPushes.push_back(sequence);
-            PendingRequest record;
-            record.owner = target;
-            record.type = command;
-            record.sequence = sequence;
-            record.channel = snapshot.get();
-            Notify(target, NOTIFY_REPLY, record);
+            deliverPush(target, command, sequence, snapshot.get());
           }
           // Delivered or a duplicate: never taken for a reply.
           received = 0;
         }
       }
 
+      bool matched = false;  // the datagram answered a pending request
       std::vector<Outcome> outcomes;
       std::vector<std::uint32_t> resends;
       {
@@ -82,7 +124,6 @@
             outcomes.push_back({NOTIFY_CLOSED, record});
           }
         }
-        bool matched = false;
         for (auto it = pending_.begin(); it != pending_.end();) {
           if (AtOrAfter(now, it->deadline)) {
             outcomes.push_back({NOTIFY_TIMEOUT, *it});
@@ -98,6 +139,19 @@
             }
             ++it;
           }
+        }
+      }
+
+      // A push still unhandled here found no window: hold it for one.
+      if (received > 0 && !matched && IsPushCommand(command)) {
+        const std::uint32_t deadline = now + kRequestLifetimeMs;
+        const auto known = std::find_if(heldPushes.begin(), heldPushes.end(),
+                                        [&](const HeldPush& held) { return held.sequence == sequence; });
+        if (known != heldPushes.end()) {
+          known->deadline = deadline;
+        } else {
+          if (heldPushes.size() == kRecentPushCount) heldPushes.pop_front();
+          heldPushes.push_back({command, sequence, deadline, channel_.Snapshot()});
         }
       }
 
